The gel cooking tool derives the mean, the pixel count and the standard deviation of a measured rectangle in several places. The curve measurement, the report row and the report's background level each divide sum by count and guard against an empty area in their own way. The report row even works out the pixel count a second time from the rectangle. Please give these figures one definition each that the measuring code shares, so that a later correction cannot reach one output and miss another. Sums, means, deviations, curves and report text must stay exactly as they are.

`Statistics` is a bare struct of three public fields: `sum`, `sumSquares` and `count`. It holds what `measure` collects, but it has no notion of what the numbers are for. Anyone who wants a mean has to know that it is the sum over the count and that a count of zero needs special treatment. Only the standard deviation has a function of its own, and that function stands beside the struct instead of in it.

The result is the same small formula written three times. `measureSeries` tests `s.count > 0` before it divides and rounds, the report row repeats the test for its mean column, and the report repeats it again for the background level. All three agree today. Nothing makes them agree tomorrow, because a change to the empty case would have to be made in each place by hand.

The report row has a further duplicate. It keeps the clamped rectangle in `area`, measures it, and then computes `pixels` from the width and height of `area`, with its own `isEmpty` check. `measure` has already stored that very product in `s.count`. A reader has to compare the two expressions to be sure that the area column and the mean column speak of the same number of pixels.

The filling of the struct is also split. Inside the inner loop, `measure` adds to `sum` and `sumSquares`, and after both loops it sets `count` from the rectangle's dimensions. The three fields are therefore consistent only once the function has finished. That is harmless here, but it is an invariant kept by the caller, where the type itself could keep it.

I want `Statistics` to be a small class that takes pixel values through `add` and answers `sum`, `count`, `mean` and `deviation`. The fields become private, so no code outside the class can set one of them without the others again. The zero-count rule then lives in `mean` and `deviation`, directly next to the formulas that need it, and the calling code reads as what it means.

The simplest alternative is a free `mean` function next to the existing `deviation`. It would remove the repeated division, but the fields would stay open, and `count` would still be set separately from the sums. Another way is to store the mean and the deviation as extra fields that `measure` fills at the end. That computes a square root even where just the sum is wanted, as in the branch of `measureSeries` without deviations.

The adjusted volume deserves the same treatment. The report row subtracts `double(pixels) * backgroundMean` from the sum, which is a property of the measured pixels and a given level. I make it a member called `sumAbove`, which takes the level as its argument. The expression keeps its shape, a sum minus the count as a double times the level, so the floating-point result is the same.

Take pixels 2, 4 and 6. The present code ends with a sum of 12, squares of 56 and a count of 3, and the free `deviation` gives sqrt((56 - 48) / 3), about 1.63, while the mean written out in the report row gives 4. With the class, three calls of `add` lead to the same three totals, `mean` returns 4 and `deviation` returns the same 1.63. The order of the additions does not change either, since the loops still run row by row.

For the adjusted volume, a sum of 5000 over 40 pixels with a background mean of 100 gives 5000 - 40 * 100 = 1000 under the present expression. `sumAbove(100)` computes the same difference from its own count. With a level of 0 it returns the plain sum, so the two volume columns still agree when there is no background rectangle.

The empty rectangle is the edge case that matters. In the report row, `pixels` is 0 for an empty `area`, and the mean and the deviation come out as 0. `measure` has an early return ahead of the claim, probably for exactly this case, which hands back a fresh `Statistics`. Its count is 0, so `sum`, `count`, `mean`, `deviation` and `sumAbove` all give 0 and the report fields do not change.

Rounding in `measureSeries` needs a closer look, because the present conditional wraps the rounding as well as the division. With pixels on the image, `std::llround(s.mean())` rounds the same quotient as before, so a sum of 1000 over 300 pixels still gives 3. With no pixels, the present code pushes 0.0 directly, while the new line rounds a mean of 0.0 and converts it back, which is also 0.0. The rounding belongs to the series and not to the mean, so I leave it out of the class; the report's background level keeps its fraction.

Counting in `add` replaces a single multiplication with one integer increment per pixel. Each pixel already goes through `claim.pixel` and two floating-point additions, so I expect the extra cost to be insignificant, though I have not measured it. The count is a 64-bit integer as before, and the loops visit each position of the inclusive rectangle once, which makes it equal to the width times the height.

In the report, the background level can become a constant. Today `backgroundMean` starts at 0.0 and is overwritten inside an `if` when a background rectangle exists. With `mean` available, a single conditional expression covers both cases, and the lambda that follows captures a value that cannot change afterwards. The remark that this mean is unrounded, in contrast to the curves, stays true and stays with it.

Nothing changes for callers. `measureSeries` and `writeReportRow` keep their signatures, and the tests that call them with a null `deviations` or a background mean of 0.0 get the numbers they get now. A test worth having checks one report row for a rectangle partly off the image, where the area column must count just the pixels on it. A second should use a rectangle wholly off the image and expect zeros in the volume, area, mean and deviation columns.

@@ -71,11 +71,40 @@
     return image ? image->rawImage() : nullptr;
 }
 
-struct Statistics
-{
-    double sum = 0.0;
-    double sumSquares = 0.0;
-    int64_t count = 0;
+// The totals over the pixels of an area and the figures that follow from them. Without pixels
+// every figure is 0.
+class Statistics
+{
+public:
+    void add(double value)
+    {
+        mSum += value;
+        mSumSquares += value * value;
+        ++mCount;
+    }
+
+    double sum() const { return mSum; }
+    int64_t count() const { return mCount; }
+    double mean() const { return mCount > 0 ? mSum / double(mCount) : 0.0; }
+
+    // The sum with a level taken off each pixel: a sum of 5000 over 40 pixels with a level of 100
+    // leaves 1000.
+    double sumAbove(double level) const { return mSum - double(mCount) * level; }
+
+    // Population standard deviation from the running sums: pixels 2, 4, 6 give sum 12 and squares
+    // 56, so sqrt((56 - 144 / 3) / 3) = 1.63. fabs absorbs a tiny negative rounding error.
+    double deviation() const
+    {
+        if (mCount == 0)
+            return 0.0;
+        const double n = double(mCount);
+        return std::sqrt(std::fabs(mSumSquares - mSum * mSum / n) / n);
+    }
+
+private:
+    double mSum = 0.0;
+    double mSumSquares = 0.0;
+    int64_t mCount = 0;
 };
 
 // The area must lie on the image, which is why callers pass it through clampedRect. QRect's bottom
@@ -88,24 +117,10 @@
         return s;
     OstrelNative::RawImageConstClaim claim(image);
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double v = claim.pixel(x, y);
-            s.sum += v;
-            s.sumSquares += v * v;
-        }
-    }
-    s.count = int64_t(area.width()) * area.height();
+        for (int x = area.left(); x <= area.right(); ++x)
+            s.add(claim.pixel(x, y));
+    }
     return s;
-}
-
-// Population standard deviation from the running sums: pixels 2, 4, 6 give sum 12 and squares 56,
-// so sqrt((56 - 144 / 3) / 3) = 1.63. fabs absorbs a tiny negative rounding error.
-double deviation(const Statistics& s)
-{
-    if (s.count == 0)
-        return 0.0;
-    const double n = double(s.count);
-    return std::sqrt(std::fabs(s.sumSquares - s.sum * s.sum / n) / n);
 }
 
 // The label is the only record of a rectangle's type, so changing its first letter changes how it
@@ -526,11 +541,11 @@
             return false;
         const Statistics s = measure(*image, clampedRect(item, *image));
         if (!deviations) {
-            values.push_back(s.sum);
+            values.push_back(s.sum());
             continue;
         }
-        values.push_back(s.count > 0 ? double(std::llround(s.sum / double(s.count))) : 0.0);
-        deviations->push_back(deviation(s));
+        values.push_back(double(std::llround(s.mean())));
+        deviations->push_back(s.deviation());
     }
     return true;
 }
@@ -538,20 +553,17 @@
 void CookingDialog::writeReportRow(QTextStream& stream, const GraphicsRectItem* item,
                                    const OstrelNative::RawImage& image, double backgroundMean) const
 {
-    const QRect area = clampedRect(item, image);
-    const Statistics s = measure(image, area);
-    const int64_t pixels = area.isEmpty() ? 0 : int64_t(area.width()) * area.height();
+    const Statistics s = measure(image, clampedRect(item, image));
     const QChar tab(QLatin1Char('\t'));
     QString row;
     row += item->label() + tab;
     row += (isBackground(item) ? QStringLiteral("Background") : QStringLiteral("Unknown")) + tab;
-    row += fixed(s.sum) + tab;
-    // Takes the background level off each pixel: a sum of 5000 over 40 pixels with a background
-    // mean of 100 leaves 1000. With no background the mean is 0 and both volumes agree.
-    row += fixed(s.sum - double(pixels) * backgroundMean) + tab;
-    row += QString::number(pixels) + tab;
-    row += fixed(s.count > 0 ? s.sum / double(s.count) : 0.0) + tab;
-    row += fixed(deviation(s)) + tab;
+    row += fixed(s.sum()) + tab;
+    // With no background the mean is 0 and both volumes agree.
+    row += fixed(s.sumAbove(backgroundMean)) + tab;
+    row += QString::number(s.count()) + tab;
+    row += fixed(s.mean()) + tab;
+    row += fixed(s.deviation()) + tab;
     stream << row;
 }
 
@@ -667,13 +679,9 @@
             return;
         lines << QStringLiteral("Image: \t") + document->name();
         lines << QStringLiteral("Name\tType\tVolume\tAdj. Volume\tArea (pixel)\tMean Value\tStd. Deviation\t");
-        double backgroundMean = 0.0;
-        if (background) {
-            // This mean keeps its fraction, whereas the curves use the rounded one from
-            // measureSeries, so the two can differ slightly.
-            const Statistics s = measure(*image, clampedRect(background, *image));
-            backgroundMean = s.count > 0 ? s.sum / double(s.count) : 0.0;
-        }
+        // This mean keeps its fraction, whereas the curves use the rounded one from measureSeries,
+        // so the two can differ slightly.
+        const double backgroundMean = background ? measure(*image, clampedRect(background, *image)).mean() : 0.0;
         const auto rowOf = [&](const GraphicsRectItem* item) {
             QString row;
             QTextStream stream(&row);
